The print job tests only use jobs whose pages start at 1, although a job may set a higher first page. Add coverage for a job starting at page 2, checking the range offered in the dialog and the pages printed, so that a regression there is noticed.

RecordingJob sets only the upper end of its range: DoPreparePrinting calls SetMaxPage(pages) before the base call and leaves the minimum alone. CPrintInfo starts with a minimum of 1, so each job of this class offers a range from 1 up to pages. SetMinPage is part of the same interface, yet code that ignored it and always started at page 1 would go unnoticed by any test built on this class.

I want the first page to be a setting of RecordingJob, next to pages and stopAt. The alternative is to choose page 2 through the host's fromPage, but that stands for the operator's choice in the dialog and leaves the job's own minimum at 1, so it checks something else. A separate derived job for a single test would duplicate the step recording. The new member firstPage defaults to 1, which is the value CPrintInfo already has, so jobs that do not set it behave as before. Both limits have to be set before the base call, because the dialog is shown from there and reads them.

With pages at 4, the job offers 1 to 4 today and has no way to offer less. With firstPage at 2 and pages at 4, it offers 2 to 4. The test host answers the dialog with the offered range unless told otherwise, so the run should record print2, print3 and print4, and the PDF should hold three pages. This makes pages the number of the last page rather than a count once firstPage is above 1, so the member needs a comment saying so, and the comment in DoPreparePrinting has to mention both limits.

The test should also read the text of the first PDF page and expect 第2页 there, because a page count of three alone would also fit a run that printed pages 1 to 3. I leave out an operator's choice below the job's first page: the base class probably limits it to the job's range, but that still has to be checked.

@@ -161,8 +161,9 @@
     }
     bool DoPreparePrinting(CPrintInfo& info) override
     {
-        // Set before the base call, so that the page count is known when the dialog is shown: with
-        // pages at 3 it offers 1 to 3.
+        // Set before the base call, so that the range is known when the dialog is shown: with
+        // firstPage at 1 and pages at 3 it offers 1 to 3.
+        info.SetMinPage(firstPage);
         info.SetMaxPage(pages);
         steps << u"do-prepare"_s;
         return CVkPrintJob::DoPreparePrinting(info);
@@ -200,6 +201,8 @@
         steps << u"end"_s;
         CVkPrintJob::OnEndPrinting(device, info);
     }
+    // The job's pages run from firstPage to pages, so pages is the number of the last one.
+    int firstPage = 1;
     int pages = 1;
     int stopAt = 0;
     QStringList steps;
@@ -258,6 +261,21 @@
     EXPECT_EQ(stopping.steps.filter(u"print"_s), (QStringList{u"print1"_s}));
     // This run wrote to the same path, so the three pages of the earlier one are gone.
     EXPECT_EQ(PdfPageCount(pdf()), 1);
+}
+
+TEST_F(VkPrintJobTest, AJobStartingAfterPageOneOffersAndPrintsItsOwnRange)
+{
+    PdfPrintHost host(pdf(), 300);
+    RecordingJob job;
+    job.firstPage = 2;
+    job.pages = 4;
+    ASSERT_TRUE(job.Print(ID_FILE_PRINT));
+    // The host takes the range as it is offered, so all the job's pages print.
+    EXPECT_EQ(host.dialogRange, std::make_pair(2, 4));
+    EXPECT_EQ(job.steps.filter(u"print"_s), (QStringList{u"print2"_s, u"print3"_s, u"print4"_s}));
+    EXPECT_EQ(PdfPageCount(pdf()), 3);
+    // The pages keep their numbers: the first one in the file is page 2 of the job.
+    EXPECT_TRUE(PdfPageText(pdf(), 1).contains(u"第2页"_s));
 }
 
 TEST_F(VkPrintJobTest, ADocumentThatCannotStartSaysSo)
